The test that feet land on their scaled targets gives both feet the same stride, so a right foot that followed the left stride curve would still pass it. It should also cover walks where the two strides differ, including one foot scaled while the other has no curve.

FeetLandOnTheirScaledTargets loops over one stride value, 1.0, 1.3, 0.6 or 0.0. When the value is not 1.0, it hands a CONSTANT_CURVE of that value to both SetLeftStrideCurve and SetRightStrideCurve. leftWanted and rightWanted are then scaled by the same number. LOWERBODYADJUST_NODE holds a separate curve for each side, yet nothing in this loop depends on which curve reaches which foot.

Take a frame where rightBefore.z is -0.1. With stride 1.3 today, rightWanted.z is -0.13, and a node that read the left curve for both feet would also give -0.13, so the check passes. With a left stride of 1.3 and a right stride of 0.6, rightWanted.z becomes -0.06. The same faulty node would still put the foot at -0.13, and the 0.07 difference is far beyond the MM tolerance, which is probably one millimetre.

I prefer pairs of strides in this test to a separate test, because the turned and moved figure, the walk frames and the target checks apply unchanged to uneven strides. The four existing values stay as equal pairs, so their coverage is kept. I add 1.3 with 0.6 in both orders, so that neither side can borrow the other's curve. I also add 1.0 with 0.0 in both orders. A stride of 1.0 still means that no curve is set, but that choice now has to be made for each side, so these pairs pin down that a foot without a curve keeps its animated position while the other foot is pulled under the model root.

Reach should not become a problem, since each leg meets only strides that the loop already uses for it, and the two solvers probably write only their own leg's bones. The trace has to name both values, because a single number no longer identifies the failing case. The node itself needs no change.

@@ -134,18 +134,25 @@
 // model root).
 TEST(LOWERBODYADJUST_NODE_TEST, FeetLandOnTheirScaledTargets)
 {
-  for (const float stride : {1.0f, 1.3f, 0.6f, 0.0f})
-  {
-    SCOPED_TRACE(stride);
+  struct CASE
+  {
+    float left;
+    float right;
+  } cases[] = {
+      {1.0f, 1.0f}, {1.3f, 1.3f}, {0.6f, 0.6f}, {0.0f, 0.0f}, // both feet alike
+      {1.3f, 0.6f}, {0.6f, 1.3f}, {1.0f, 0.0f}, {0.0f, 1.0f}, // each foot by its own curve
+  };
+  for (const CASE& stride : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "left " << stride.left << ", right " << stride.right);
     BODY_FIGURE figure;
     figure.m_Root->SetPosition({1.0f, 0.5f, -2.0f});
     figure.m_Root->SetRotation(RotationY(0.6f));
     LOWERBODYADJUST_NODE node(figure.m_Root.get());
-    if (stride != 1.0f)
-    {
-      node.SetLeftStrideCurve(std::make_unique<CONSTANT_CURVE>(stride));
-      node.SetRightStrideCurve(std::make_unique<CONSTANT_CURVE>(stride));
-    }
+    if (stride.left != 1.0f)
+      node.SetLeftStrideCurve(std::make_unique<CONSTANT_CURVE>(stride.left));
+    if (stride.right != 1.0f)
+      node.SetRightStrideCurve(std::make_unique<CONSTANT_CURVE>(stride.right));
     node.Start(0.0f);
     for (int frame = 0; frame < 5; ++frame)
     {
@@ -163,8 +170,8 @@
       const VECTOR3 right = figure.WorldPosition("RFoot");
       ExpectNear(left, node.GetLeftTarget().m_Position, MM, "left on target");
       ExpectNear(right, node.GetRightTarget().m_Position, MM, "right on target");
-      const VECTOR3 leftWanted(leftBefore.x, leftBefore.y, leftBefore.z * stride);
-      const VECTOR3 rightWanted(rightBefore.x, rightBefore.y, rightBefore.z * stride);
+      const VECTOR3 leftWanted(leftBefore.x, leftBefore.y, leftBefore.z * stride.left);
+      const VECTOR3 rightWanted(rightBefore.x, rightBefore.y, rightBefore.z * stride.right);
       ExpectNear(InOwnerFrame(figure, left), leftWanted, MM, "left stride");
       ExpectNear(InOwnerFrame(figure, right), rightWanted, MM, "right stride");
     }
